The session-end test covers an account only when its password is changed with the current one. A reset by one-time code is meant to end the account's sessions too, yet no check here would notice if it stopped. Cover the reset as well: the open connection closes, the previous token is refused, another member still receives updates, and signing in with the new password restores access.

The opening comment speaks of a password change alone, and the scenario ends once Anna, holding the token of the change, and Ben have both seen value 3. `AuthEngine` offers a second way to a new password, `createPasswordResetCode` followed by `confirmPasswordReset`, and its header says that the sessions-ended handler runs after a reset or a change. If the reset path stopped calling that handler, the present lines would still pass, although someone who resets a password may well be doing it to get other devices off the account.

I continue the existing scenario instead of writing a second test. Anna is connected again at this point with a valid token, which is exactly the starting state a reset needs, and a separate test would have to repeat the server and member setup. It also makes the case a little stronger, because the token that must now be refused is the one that was accepted a moment earlier. The wait for value 3 becomes an `ASSERT_TRUE`, since later steps now depend on it.

The main trap is `closed`, which collects close reasons. The password change has probably left both expected texts in it, so waiting for them again would succeed at once and prove nothing. I therefore clear the list before the reset. `disconnectAccount` takes only a uid, so the reason should read "Passwort geändert" for a reset too. A reset returns no session, unlike `changePassword`, so Anna has to get her fresh token through `signInWithPassword`.

With the present lines the last value written is 3, and no reset takes place. With the new lines, `write(4)` follows the reset: Ben's `seen` becomes 4 while Anna's is still 3, because her app keeps offering the token of the change. Once her session is replaced by the one from signing in with "reset-geheim-789", her `seen` reaches 4 as well. The test should pin down both halves, the refusal and the return, because a host that simply locked her out would satisfy the first half alone.

@@ -1,6 +1,7 @@
-// A password change ends the account's sessions on the host: its open
-// connections are closed, its old ID token no longer opens one, and the
-// fresh token of the change does. Other members stay connected.
+// A password change or reset ends the account's sessions on the host: its
+// open connections are closed, its old ID token no longer opens one, and the
+// fresh token of the change (after a reset: of the next sign-in) does. Other
+// members stay connected.
 
 #include "TestSupport.h"
 
@@ -87,7 +88,22 @@
     anna->session = *changed.value;
     ASSERT_TRUE(waitUntil([&] { return anna->seen == 2; }, 10000));
     write(3);
-    EXPECT_TRUE(waitUntil([&] { return anna->seen == 3 && ben->seen == 3; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return anna->seen == 3 && ben->seen == 3; }, 10000));
+
+    // A reset by code ends her sessions too: the token of the change is refused.
+    closed.clear();
+    const auto code = accounts->createPasswordResetCode(anna->session.user.email);
+    ASSERT_TRUE(code);
+    ASSERT_FALSE(accounts->confirmPasswordReset(*code, QStringLiteral("reset-geheim-789")));
+    ASSERT_TRUE(waitUntil([&] { return closed.join(u'|').contains(QStringLiteral("Passwort geändert")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return closed.join(u'|').contains(QStringLiteral("Anmeldung abgelehnt")); }, 10000));
+    write(4);
+    ASSERT_TRUE(waitUntil([&] { return ben->seen == 4; }, 10000));
+    EXPECT_EQ(anna->seen, 3);
+    const auto signedIn = accounts->signInWithPassword(anna->session.user.email, QStringLiteral("reset-geheim-789"));
+    ASSERT_TRUE(signedIn.ok());
+    anna->session = *signedIn.value;
+    EXPECT_TRUE(waitUntil([&] { return anna->seen == 4; }, 10000));
     anna->listener.remove();
     ben->listener.remove();
 }
